When a step of the stream borrowing test fails, the trace gives only the step's name. The result also depends on the remote streams and on the borrowings the step starts from, so the failure output should show both, making the faulty step easy to tell from knock-on failures.

The loop over `steps` traces only `step.name`. The `borrowings` variable is declared outside that loop, so it carries state from one step to the next. One wrong borrowing can therefore make later steps fail as well, although the function under test handles those steps correctly for the input they are given. With only a name in the trace, I cannot tell these two situations apart without a debugger.

The missing facts are the two inputs that vary between steps: the ids in `step.remotes` and the current value of `borrowings`. I want them in the trace itself, because every failure inside the step's scope then carries them. Writing them into each step's name by hand would not work, since a name can only state the expected starting point, while the actual one is what matters after a failure. Stopping at the first failing step would avoid the knock-on failures, but it would also hide what the later steps do.

Take a step named "a new stream changes no borrowing" with remotes 7, 8 and 9 that starts from the borrowings 2 to 7 and 3 to 9. Today its trace is just that name. With the change it reads "a new stream changes no borrowing (streams 7,8,9; borrowings before: 2->7,3->9)". If an earlier step went wrong and handed over 3 to 8 instead, the same trace ends in "2->7,3->8", which points back to the earlier step.

The first step starts with no borrowings, and an empty text after the colon would look like a formatting fault, so that case prints "none". For the other case I use `meetingBorrowingsText`, which already writes each borrowing as member, arrow and stream. The trace has to be built at the top of the loop body, so that it records the borrowings as the step receives them. It only reads its arguments, so the step's inputs stay the same, and I see no need for a separate test of the wording.

@@ -75,6 +75,19 @@
     for (const MeetingStageTile &tile : tiles)
         out.append(line(tile));
     return out;
+}
+
+// The trace of a borrowing step: its name, the remote streams it sees and the borrowings it starts
+// from, as in "name (streams 7,8; borrowings before: 2->7)".
+std::string stepTrace(const char *name, const QList<qint64> &remotes, const MeetingStreamBorrowings &previous)
+{
+    QStringList ids;
+    for (qint64 id : remotes)
+        ids.append(QString::number(id));
+    const QString before = previous.isEmpty() ? u"none"_s : meetingBorrowingsText(previous);
+    return u"%1 (streams %2; borrowings before: %3)"_s
+        .arg(QString::fromUtf8(name), ids.join(u","_s), before)
+        .toStdString();
 }
 
 class MeetingStageTilesTest : public ::testing::Test
@@ -164,7 +177,9 @@
     };
     MeetingStreamBorrowings borrowings;
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
+        // A wrong borrowing is handed on and can fail the steps after it too, so the trace shows what
+        // this step was given.
+        SCOPED_TRACE(stepTrace(step.name, step.remotes, borrowings));
         MeetingStageInput input;
         input.me = kMe;
         input.members = members;
